A yield hook that reads the script while a comparison is running can find indexes that go backwards. When a longer run of removals has been only partly matched with additions, the leftover entries still carry an old Index2, and the mirrored case has an old Index1. Both indexes should keep ascending at every hook call, so that a window can safely draw the partial script. The finished script must stay the same.

TDiffEntry promises that both indexes never decrease along a script. Yield breaks this promise for anyone who reads the script from the hook, because it calls m_activeYield without looking at the state of the trailing run. As the comment above SettleRun says, entries that outlived a pairing were appended before the paired changes, and they get their final index only once the run is over. Until then they keep the index they were appended with. A hook that runs in between sees a changed entry followed by entries whose index is lower.

Take "abcKd" against "xKy". The three removals of a, b and c come first, each with Index2 -1. The addition of x then pairs with a, so the first entry becomes a change with Index2 0. By my hand trace, another part starts before the K is appended, so the hook runs at this point. Under the present lines it reads Index2 as 0, -1, -1. With the run settled first, it reads 0, 0, 0. The finished script already has 0 for b and c, because the run is settled when the K follows, so the final result does not move.

The repair is to call SettleRun in Yield just before the hook. The function is already noexcept and returns at once when m_runPaired is false, so it brings no new failure. Correcting the index inside GetEntry would not be enough, because Entries hands out the same storage directly. Settling at every pairing would also work, but it would cost comparisons that have no hook. I therefore return early when m_activeYield is empty, and those comparisons do exactly what they do today.

The point to check is that settling in the middle of a run does not end it. SettleRun clears m_runPaired and starts its walk at m_runStart, but it does not need to move m_runStart or change m_cursor. The leftover entries can therefore still pair with later elements. Such a pairing has to set m_runPaired again, which AppendChange should already do. If no pairing follows, the leftover entries already hold the right index, and the later call has nothing to correct. A long run may now be walked more than once, but only after a new pairing. I expect that to stay small beside the search over unmatched text. The comment on SettleRun says the index arrives once the run is over, so it has to mention the hook as well.

A test should install an OnYield that walks Entries and checks that neither index ever decreases, using "abcKd" against "xKy". Swapping the two texts leaves additions over as well, but Index1 does not lag there, so the mirrored case needs a pair of its own. The test should also compare the finished script with one produced without a hook, because settling early must not alter how later elements pair.

@@ -231,10 +231,16 @@
     m_second = nullptr;
 }
 
+// The hook may read the script while the comparison is still at work, for
+// instance to paint what is there so far. A run that is only partly paired is
+// therefore settled before each call; without a hook nobody can look, and the
+// run is left alone until it is over.
 void TDiff::Yield()
 {
-    if (m_activeYield)
-        m_activeYield();
+    if (!m_activeYield)
+        return;
+    SettleRun();
+    m_activeYield();
 }
 
 void TDiff::RecursiveDiffChr(std::int32_t offset1, std::int32_t offset2, std::int32_t length1,
@@ -404,12 +410,16 @@
 }
 
 // Entries of a run that outlived a pairing were appended before the paired
-// changes; once the run is over they get the index of the last changed
-// element in front of them, so both indexes keep ascending.
+// changes, so one of their indexes lags behind. They get the index of the
+// last changed element in front of them before each call of the yield hook
+// and once the run is over, so both indexes keep ascending whenever the
+// script can be read.
 void TDiff::SettleRun() noexcept
 {
     if (!m_runPaired)
         return;
+    // This does not end the run: m_runStart and m_cursor stay as they are, the
+    // entries left can still pair, and the next pairing sets the flag again.
     m_runPaired = false;
     const auto end = m_entries.end();
     auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(m_runStart);
